Marking or unmarking a workbook that is already in that state should cost nothing: no save, no recalculation. The tests would not notice if a repeated call did needless work. They should catch that, also for a marked workbook opened from its file.

The tagging test ends by calling `MarkWorkbook(book, false)` on a workbook whose property count is already 0, and its comment claims only that there is no error. The cost of such a call goes unchecked. If `MarkWorkbook` flagged the workbook as changed each time, the next close or save would probably write the whole file for nothing. If it also advanced `calculationGeneration()`, formula results would count as out of date and be computed again. The opened-workbook test has a similar gap, because it checks `Saved()` right after opening and never marks the workbook again.

I pin the cost through state that the workbook already exposes rather than through elapsed time, since a timing limit would depend on the machine. `Saved()`, `calculationGeneration()` and the list from `items()` show directly whether a call caused work. As declared, `MarkWorkbook` leaves an existing property in place, so I expect these checks to hold without any change to the program.

For each of the two states, the first call may really change the workbook, so I call `setSaved(true)` only after it and then take the property list and the generation. The second call is the one under test. Comparing the list of shared pointers is stricter than comparing `Count()`: a `MarkWorkbook` that deleted the property and added it again would leave the count at 1 but put a different object in the list. With `on` false, the list is empty before and after the second call. The checks stream `on`, so a failure tells which state broke.

For the workbook read from `Markiert.xlsx`, `Saved()` is true after `Open`. Suppose a repeated `MarkWorkbook(opened, true)` set it to false: the present checks still pass, whereas the new one fails. I also check that the mark still reads as set and that there is exactly one property, so a duplicate next to the one from the file is caught too.

@@ -31,6 +31,18 @@
     EXPECT_FALSE(IsMarkedWorkbook(book));
     EXPECT_EQ(book->CustomDocumentProperties().Count(), 0);
     MarkWorkbook(book, false); // nothing to remove: no error
+    // A repeated call costs nothing later: the properties are the same objects, there is nothing to
+    // save and no formula result goes out of date.
+    for (const bool on : {true, false}) {
+        MarkWorkbook(book, on);
+        book->setSaved(true);
+        const auto properties = book->CustomDocumentProperties().items();
+        const auto generation = book->calculationGeneration();
+        MarkWorkbook(book, on);
+        EXPECT_EQ(book->CustomDocumentProperties().items(), properties) << on;
+        EXPECT_TRUE(book->Saved()) << on;
+        EXPECT_EQ(book->calculationGeneration(), generation) << on;
+    }
     EXPECT_GT(pump.pumps(), 0);
 }
 
@@ -109,6 +121,11 @@
     // The opened workbook starts out saved and becomes the active one.
     EXPECT_TRUE(opened->Saved());
     EXPECT_EQ(app->ActiveWorkbook(), opened);
+    // Marking it again finds the mark from its file: the file need not be written again.
+    MarkWorkbook(opened, true);
+    EXPECT_TRUE(IsMarkedWorkbook(opened));
+    EXPECT_EQ(opened->CustomDocumentProperties().Count(), 1);
+    EXPECT_TRUE(opened->Saved());
     const int count = app->Workbooks().Count();
     EXPECT_THROW(app->Workbooks().Open(dir.filePath("Fehlt.xlsx")), value::Error);
     // Opening a missing file throws value::Error and adds no workbook to the collection.
